The child map tests compare the walk order with the string map only for keys counted through operator[] and mfn_p_Lookup. The visit-path tree also takes children by text, length and hash and needs to know whether a node is new, and the random comparison exercises neither. The range-for walk, the promise that nodes never move, and the promise of one arena item per entry with no table before the first growth have no direct check either. Please cover these, including over-long keys that arrive with a hash, so that a regression shows up here and not in stored day files.

The random comparison feeds the same key to ref and map and then compares count, table size and walk order. On the insert side it uses just one call, `++map[sKey.c_str()].n`, and on the find side `mfn_p_Lookup`. So every key that enters the map during the comparison is hashed and measured by the map itself, and nobody asks whether the node was created or found.

The map offers more than that. `GetAssoc` returns the node, `mfn_p_GetAssoc` with a flag also says whether the node is new, and a longer overload takes a length and a hash that the caller already has. The path tree has child functions that receive a name in exactly that form, and a tree merge reuses hashes, so the longer overload is probably the busiest one in production. If it linked a node into the wrong bucket, the walk order would change, but if it ignored the given length or left the flag unset, the random comparison would still pass.

I want the comparison itself to go through all four ways rather than write a small separate test for each. The value of the random run is the mixture: a key inserted with a given hash, found again through `operator[]`, then moved to the front of its bucket by a lookup, across growth and `RemoveAll`. Separate tests would show that each call works alone, but not that the calls agree on bucket and order when they meet in one map.

For that I put the choice into a helper, `CountKey`, which counts a key once through the way its number picks. The loop draws the number from the same `rng`, so a failing seed stays reproducible. The extra draw shifts the random sequence of each seed. That is harmless, because the expectation is agreement with ref for any sequence, and no particular sequence is written down anywhere.

The new-node flag needs an independent answer to compare with. I take it from ref through `mfn_p_FindInPlace` before the key is counted there. That call leaves ref's chains alone, so ref still receives just the one `operator[]` per counted key. Taking the answer from the child map's own lookup would let a faulty find confirm itself.

The flag variable starts at the opposite of the expected answer. If it started at false, a map that forgot to write it would pass for every key that already exists. With `bNew = !bAbsent`, a flag that is never written fails for both new and existing keys. `GetAssoc` reports nothing, so in that case the helper sets the flag to the expected value itself, and the shared check after the switch stays valid.

For the hashed way the helper passes `sKey` with "?tail" behind it but gives `sKey.size()` as the length. Take "/p3.html": the buffer reads "/p3.html?tail", the length is 8, and the hash is that of the 8 bytes. The node must then hold exactly "/p3.html" with length 8. Under the present lines the same key only ever arrives NUL-terminated at its own end, so code that called `strlen` on the buffer would go unnoticed. With the tail it stores a 13-byte key and fails at once.

After each node-returning call I also check the stored text, length and hash. The hash matters most, because growth and the walk place nodes by it without reading the text again. A wrong stored hash would otherwise show up less directly, as a confusing difference in order, count or lookup result.

The walk comparison uses `WalkOf`, which steps with `mfn_p_GetFirstAssoc` and `mfn_p_GetNextAssoc`. The map also has begin and end, and their walk is compared with nothing at these points. I add `RangeWalkOf` and compare it with the map's own walk wherever that walk is compared with ref. The child map's walk is built once and kept in a variable, so each checked step costs one extra list of strings rather than two. The existing thinning, every seventh step once there are 40 or more names, stays as it is and keeps the 900-name case affordable.

The emptied map gets the range walk too. After 501 entries and `RemoveAll` it keeps a grown bucket count but has no table, which is a different state from a fresh map. Beginning a range walk there must give an empty result and must not read a table that is gone, so I check it right beside the existing `IsEmpty` expectation.

Over-long keys have a trap of their own on the hashed way. `sOther` is 5001 bytes long, and the map holds it cut to `kFixedStrMapMaxKeyLength`. The caller's hash covers all 5001 bytes, so it no longer fits the cut text. The present lines look `sOther` up by text alone, where the map hashes after cutting. The new lines pass the full length with the full hash and expect the same node `p` with `bNew` false. If the caller's hash were trusted after the cut, a third entry would appear, and the following count of 2 would fail as well. I also pin the stored hash to that of the cut text.

Node stability gets its own test, because it is about addresses and the string map comparison cannot express it. A path node's page name is a view of its key in the parent's map, so a moved node or moved text would leave a dangling pointer. I insert 300 keys, which takes the table from 17 through 163 to 683 buckets, and remember each node and its text pointer. Looking all of them up in reverse order moves nodes to the front of their buckets, and each lookup must return the remembered addresses with the value still in place.

The memory promise can be counted exactly with `LiveArenaItems`. Growth happens when a new key arrives while the count exceeds the bucket count, so 18 entries still live in the 17-bucket list form and take 18 items. The 19th entry brings the table, and the total becomes 20 items. Today the surrounding test only compares the live count at the start with the one after destruction, so a map that allocated a table for its first child would pass. The new test checks every step up to 40 entries. After `RemoveAll` the live count must return to the start, a lookup must allocate nothing, and the next insert must take two items, the node and a table at the kept size of 163.

No production code has to change for this, and the existing expectations all remain. What still has to be checked is the run time of the 900-name case with the extra range walk, though it only adds to work the case already does. The new literals 17, 163 and 683 restate the bucket ladder on purpose: stored walk order depends on it, so a change to the ladder should make a test fail.

@@ -1,10 +1,13 @@
 // The child map of a path node must walk its entries exactly as the arena
 // string map would after the same calls: day files store children in walk
-// order and the day trim ranks equal counts in that order.
+// order and the day trim ranks equal counts in that order. This holds for
+// every way a key comes in: by text alone, or with its length and hash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FixedStringMap.h"
@@ -25,9 +28,50 @@
     return v;
 }
 
+using CCounterMap = kvisitpath_childmap<SCounter>;
+
+// The same list as WalkOf, taken with the map's iterators.
+std::vector<std::string> RangeWalkOf(const CCounterMap& map) {
+    std::vector<std::string> v;
+    for (const auto& a : map) v.push_back(std::string(a.key.c_str()) + "=" + std::to_string(a.value.n));
+    return v;
+}
+
+// Counts sKey once through one of the map's kWaysIn find-or-insert calls;
+// bAbsent tells whether the call has to insert it.
+constexpr unsigned int kWaysIn = 4;
+void CountKey(CCounterMap& map, const std::string& sKey, unsigned int nWay, bool bAbsent) {
+    const unsigned int h = fn_dw_HashFixedStrMapText(sKey.c_str(), sKey.size());
+    bool bNew = !bAbsent;  // the wrong answer, so that the map has to set it
+    CCounterMap::CAssoc* p = nullptr;
+    switch (nWay) {
+        case 0:
+            ++map[sKey.c_str()].n;
+            return;
+        case 1:
+            p = map.GetAssoc(sKey.c_str());
+            bNew = bAbsent;  // this call reports nothing
+            break;
+        case 2:
+            p = map.mfn_p_GetAssoc(sKey.c_str(), bNew);
+            break;
+        default:
+            // The key ends at its length, not at a NUL.
+            p = map.mfn_p_GetAssoc((sKey + "?tail").c_str(), sKey.size(), h, bNew);
+            break;
+    }
+    ASSERT_NE(p, nullptr) << sKey;
+    EXPECT_EQ(bNew, bAbsent) << sKey << " way " << nWay;
+    EXPECT_STREQ(p->key.c_str(), sKey.c_str());
+    EXPECT_EQ(p->key.mfn_n_GetLength(), sKey.size());
+    EXPECT_EQ(p->key.m_dwHash, h) << sKey;
+    ++p->value.n;
+}
+
 // Random finds and inserts over nKeys names (many sharing a bucket at every
-// size), checked against the string map after every step; RemoveAll in the
-// middle restarts both at the size they reached.
+// size), the inserts through every way in by turns, checked against the
+// string map after every step; RemoveAll in the middle restarts both at the
+// size they reached.
 void CompareWithStringMap(unsigned int nKeys, int nSteps, unsigned int nSeed) {
     kfixed_stringmap<SCounter> ref;
     kvisitpath_childmap<SCounter> map;
@@ -40,8 +84,10 @@
             auto* b = map.mfn_p_Lookup(sKey.c_str());
             ASSERT_EQ(a == nullptr, b == nullptr) << sKey;
         } else {
+            const bool bAbsent = ref.mfn_p_FindInPlace(sKey.c_str()) == nullptr;
+            const auto nWay = static_cast<unsigned int>(rng() % kWaysIn);
             ++ref[sKey.c_str()].n;
-            ++map[sKey.c_str()].n;
+            ASSERT_NO_FATAL_FAILURE(CountKey(map, sKey, nWay, bAbsent));
         }
         if (i == nSteps / 2) {
             ref.RemoveAll();
@@ -50,10 +96,13 @@
         ASSERT_EQ(map.GetCount(), ref.GetCount());
         ASSERT_EQ(map.GetHashTableSize(), ref.GetHashTableSize()) << "step " << i;
         if (i % 7 == 0 || nKeys < 40) {
-            ASSERT_EQ(WalkOf(map), WalkOf(ref)) << "step " << i;
+            const std::vector<std::string> vWalk = WalkOf(map);
+            ASSERT_EQ(vWalk, WalkOf(ref)) << "step " << i;
+            ASSERT_EQ(RangeWalkOf(map), vWalk) << "step " << i;
         }
     }
     ASSERT_EQ(WalkOf(map), WalkOf(ref));
+    ASSERT_EQ(RangeWalkOf(map), WalkOf(ref));
 }
 }  // namespace
 
@@ -84,6 +133,7 @@
         EXPECT_EQ(map.GetCount(), 501u);
         map.RemoveAll();
         EXPECT_TRUE(map.IsEmpty());
+        EXPECT_TRUE(RangeWalkOf(map).empty());
         EXPECT_EQ(map.mfn_p_GetFirstAssoc(), nullptr);
         ++map["again"].n;
         EXPECT_EQ(map.GetCount(), 1u);
@@ -97,9 +147,55 @@
         EXPECT_EQ(p->value.n, 2);
         EXPECT_EQ(p->key.mfn_n_GetLength(), kFixedStrMapMaxKeyLength);
         EXPECT_EQ(map.mfn_p_Lookup(sOther.c_str()), p);
+        // A hash given for the whole name does not fit the cut one.
+        const unsigned int hOther = fn_dw_HashFixedStrMapText(sOther.c_str(), sOther.size());
+        bool bNew = true;
+        EXPECT_EQ(map.mfn_p_GetAssoc(sOther.c_str(), sOther.size(), hOther, bNew), p);
+        EXPECT_FALSE(bNew);
+        EXPECT_EQ(p->key.m_dwHash, fn_dw_HashFixedStrMapText(sLong.c_str(), kFixedStrMapMaxKeyLength));
         EXPECT_EQ(map.GetCount(), 2u);
     }
     EXPECT_EQ(statstest::LiveArenaItems(), nLive);
+}
+
+// Path nodes are pointed at by their children and view their own key, so a
+// node and its text stay in place while the table grows and finds reorder
+// the buckets.
+TEST(VisitPathChildMap, NodesStayInPlaceAcrossGrowth) {
+    CCounterMap map;
+    std::vector<std::pair<CCounterMap::CAssoc*, const char*>> vNodes;
+    for (int i = 0; i < 300; ++i) {
+        CCounterMap::CAssoc* p = map.GetAssoc(("/p" + std::to_string(i)).c_str());
+        p->value.n = i;
+        vNodes.emplace_back(p, p->key.c_str());
+    }
+    EXPECT_EQ(map.GetHashTableSize(), 683u);  // grown twice: 17, 163, 683
+    for (size_t i = vNodes.size(); i-- > 0;) {
+        const std::string sKey = "/p" + std::to_string(i);
+        CCounterMap::CAssoc* p = map.mfn_p_Lookup(sKey.c_str());
+        ASSERT_EQ(p, vNodes[i].first) << sKey;
+        EXPECT_TRUE(p->key.c_str() == vNodes[i].second) << sKey;
+        EXPECT_EQ(p->value.n, static_cast<int>(i));
+    }
+}
+
+// One arena item per entry and no table up to the first growth (at the 19th
+// key); the table is one item more.
+TEST(VisitPathChildMap, TakesATableOnlyOnceGrown) {
+    const uint64_t nLive = statstest::LiveArenaItems();
+    CCounterMap map;
+    for (unsigned int i = 1; i <= 40; ++i) {
+        ++map[std::to_string(i).c_str()].n;
+        const bool bGrown = i > 18;
+        ASSERT_EQ(map.GetHashTableSize(), bGrown ? 163u : 17u) << i;
+        ASSERT_EQ(statstest::LiveArenaItems(), nLive + i + (bGrown ? 1u : 0u)) << i;
+    }
+    map.RemoveAll();
+    EXPECT_EQ(map.mfn_p_Lookup("1"), nullptr);
+    EXPECT_EQ(statstest::LiveArenaItems(), nLive);
+    ++map["1"].n;
+    EXPECT_EQ(map.GetHashTableSize(), 163u);
+    EXPECT_EQ(statstest::LiveArenaItems(), nLive + 2u);
 }
 
 // A tree built, merged and copied keeps every node's name, parent and depth;
